When the start folder handed to the folder dialog does not exist, the dialog opens at its own default and gives no hint of where the caller wanted to begin. That is common for an install target that has yet to be created, and the user has to browse back to its location by hand. For an absolute start path that is missing, the dialog should offer a shortcut to the nearest existing folder above it. It should still open at its default folder, and failing to offer the shortcut must not stop the user from choosing a folder.

Today `select_folder` tries to turn `initial` into an `IShellItem` with `SHCreateItemFromParsingName`. If that succeeds, the item goes to `SetFolder`. If it fails, the code does nothing more and moves on to `Show`. The comment above the block says this is deliberate: a folder that does not exist is no reason to refuse. I agree with that, but everything `initial` says about the intended location is thrown away along with the failure.

The missing folder is an ordinary case here. The installer passes its custom target path as `initial`, and a target folder probably does not exist until something has been installed into it. The folder above it often does exist, and it is the place the user most likely wants, either to create the folder or to pick a neighbour.

The obvious alternative is to call `SetFolder` with the nearest existing ancestor. I decide against it because the header promises that the dialog opens at its own default folder when `initial` names no folder that exists. Changing the opening location would break that documented behaviour for the callers. `IFileDialog::AddPlace` fits better: it adds a folder to the list of places the dialog offers, and the user gets there with one click while the opening folder stays as documented. I use `FDAP_TOP` so that the shortcut heads that list instead of trailing behind the standard entries.

To find the ancestor I use `std::filesystem::path`, because `parent_path` already deals with repeated and trailing separators and knows where the root ends. The loop runs while `has_relative_path` is true, so it stops once only the root is left. Each candidate is tested with the `std::error_code` overload of `is_directory`. An unreadable or absent candidate therefore just counts as not a folder and no `filesystem_error` is thrown. Testing for a directory also matters in its own right: parsing a name into a shell item succeeds for a plain file too, and a file is no use as a shortcut in a folder picker.

Take `D:\Games\Studio\Title` where only `D:\Games` exists. Under the present lines the parse fails, `SetFolder` is skipped, and the dialog shows its default with no trace of `D:\Games`. Under the new lines the parse fails in the same way, the walk rejects `D:\Games\Studio`, accepts `D:\Games`, and that folder is passed to `AddPlace`. If `D:\Games` is missing as well, the walk reaches `D:\` and offers the drive root, provided the drive is there. If `D:\Games\Studio\Title` does exist, `SetFolder` is called as before and no shortcut is added.

A few inputs need care. A relative path such as `Games\Title` would be resolved against the current directory, which has nothing to do with what the user meant, so the helper returns an empty path for anything that is not absolute. A path written with forward slashes passes `is_absolute`, but the shell's parser probably wants backslashes, so I call `make_preferred` before walking. `D:/Games/Title` then yields `D:\Games`. When no folder is found at all, for instance because the drive is absent, the empty result means that `AddPlace` is not called.

The shortcut is a convenience, so its failures must stay silent. If the ancestor cannot be turned into a shell item, it is skipped, and the result of `AddPlace` is ignored just as the result of `SetFolder` already is. No new error message appears, and the user still gets a working dialog. The one cost is a directory query per level of a missing path. On a local disk that is negligible, while on an unreachable network share it could add some delay before the dialog opens. I accept that, since the present parse of such a path probably has to wait on the network as well.

Both the start folder and the shortcut need the same conversion from a path to a shell item, with the same cast and the same null check. I move that into a small helper, `shell_item`, which returns a null pointer on failure, so the branch in `select_folder` reads as a choice between two outcomes. The only new headers are `<filesystem>` and `<system_error>`, both from the standard library. The signature of `select_folder` does not change, so callers compile as they are.

A test should pin down the split between the two branches, ideally with a stand-in dialog object that records calls. An existing folder should produce one `SetFolder` call and no `AddPlace`, while a folder missing two levels deep should produce no `SetFolder` and one `AddPlace` with the surviving ancestor. An empty or relative `initial` should produce neither call. It is also worth having `AddPlace` return a failure and checking that the dialog is still shown.

@@ -7,9 +7,11 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace norvik::filesystem {
 
@@ -22,6 +24,34 @@
     void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
 };
 using co_task_string = std::unique_ptr<wchar_t, co_task_mem_free>;
+
+// The shell's item for `path`, or null when the shell finds nothing there.
+ComPtr<IShellItem> shell_item(const wchar_t* path) {
+    ComPtr<IShellItem> item;
+    if (FAILED(SHCreateItemFromParsingName(path, nullptr, IID_IShellItem,
+                                           reinterpret_cast<void**>(item.GetAddressOf())))) {
+        return {};
+    }
+    return item;
+}
+
+// The nearest existing folder above `folder`, or the empty path when there is
+// none. A relative path has none: the current directory says nothing about
+// where the user meant to go.
+std::filesystem::path nearest_folder_above(std::filesystem::path folder) {
+    if (!folder.is_absolute()) {
+        return {};
+    }
+    folder.make_preferred(); // the shell parses backslashes only
+    std::error_code ignored; // a folder that cannot be queried is passed over
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (std::filesystem::is_directory(folder, ignored)) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
@@ -51,13 +81,18 @@
     }
 
     // A folder that no longer exists (or never did) is no reason to refuse:
-    // the dialog then opens at its own default.
+    // the dialog then opens at its own default, and offers the nearest
+    // existing folder above the missing one as a shortcut. The dialog is
+    // usable without the shortcut, so failing to add it is ignored.
     if (!initial.empty()) {
-        ComPtr<IShellItem> start;
-        if (SUCCEEDED(SHCreateItemFromParsingName(initial.c_str(), nullptr, IID_IShellItem,
-                                                  reinterpret_cast<void**>(start.GetAddressOf()))) &&
-            start) {
+        if (const ComPtr<IShellItem> start = shell_item(initial.c_str())) {
             dialog->SetFolder(start.Get());
+        } else {
+            const std::filesystem::path above = nearest_folder_above(initial.wstring());
+            const ComPtr<IShellItem> place = above.empty() ? ComPtr<IShellItem>() : shell_item(above.c_str());
+            if (place) {
+                dialog->AddPlace(place.Get(), FDAP_TOP);
+            }
         }
     }
 
